The table of language identifiers and expected codes is only ever tried with a single language in the preferred list. An empty or unusual first identifier followed by another language is therefore not covered by these rows, nor is a finished code that comes in as the identifier. The table also lacks an identifier whose second character is a hyphen, and one whose second character carries a combining mark. Please cover these situations for the whole table, keeping the existing expectations and test name, so that a change to the cutting rule cannot slip through.

The expectations for `preferredLanguageCode` sit in an array called `cases`, whose struct type has no name and is declared inside `KeepsFirstTwoCharactersInLowerCase`. The loop below it passes each identifier to `use` as a list with one entry and compares the result with the expected code. The rows are varied and worth reusing, but no other test can reach them, because both the type and the array are local to that one function body.

That matters because the function under test reads a list, not a single string. With one entry, the loop cannot tell an implementation that always takes the first identifier from one that moves on to the next when the first looks unusable. The row `{u"", u""}` is the clearest example. For a list holding only an empty string the expected code is empty, and an implementation that looks for a better candidate and finds none could return the same empty result. Whether the first-entry rule is checked elsewhere for ordinary identifiers is worth confirming, but these unusual rows never meet a second language in this loop.

I therefore want the table at namespace scope, with a named row type `CodeCase` and a function `codeCases()` that returns a `std::vector<CodeCase>`. The comment about cutting by position moves with the table, since it explains the rows and not one particular loop. The existing test keeps its name, its single-entry list, its comparison and its failure text. It only takes its rows from the function instead of a local array. The vector needs the standard `<vector>` header, which I include directly.

A parameterized gtest suite is the obvious alternative, because it would report every row as a test of its own. I decide against it here. It would change the name under which the present check runs, and the rows are pairs of `char16_t` pointers that would need their own printer to be readable in the output. The loop already names the failing identifier through the streamed message, and `EXPECT_EQ` lets the remaining rows run after a failure. Sharing the rows gives the wider coverage without those costs.

The first new test, `LaterLanguagesNeverChangeTheCode`, goes through the table with `de-DE` behind each identifier. I choose German because none of the expected codes is `de`, so any fall-through to the second entry produces a visible mismatch. For the empty identifier, the present loop supplies a list with one empty string and expects an empty code. The new test supplies the empty string followed by `de-DE` and still expects an empty code, so an implementation that skips blank entries would return `de` and fail.

The second new test, `CodeGivenAsIdentifierComesBackUnchanged`, feeds each expected code back as the identifier. A code is already in lower case and holds at most two user-perceived characters, so the same rule must leave it alone. For the row `{u"C", u"c"}` the present loop only passes `C` and expects `c`, while the new test passes `c` and expects `c` again. The input is simpler, yet it covers identifiers that stop exactly where the cut falls, including those that end in a combining mark.

Two rows are missing from the table itself. The comment says that no subtags are parsed, so `i-navajo` has to give `i-`, with the hyphen as the second character. An implementation that splits at the hyphen first would give `i`, and for `en-US` it would look correct. The other row is `ne\u0301-x`, which has to give `ne\u0301`. The neighbouring combining-mark rows put their marks on the first letter, whereas this one puts the mark on the second letter, right at the cut. Code that stops after the second base letter would return `ne` and lose the accent.

Both rows follow from rules that the table already states, so they ask for no new behaviour. Because all three loops draw on the same function, each row is also tried with a language behind it and as a finished code. `i-` and `ne\u0301` are two characters long and in lower case, so they satisfy the second property as well.

Nothing else has to change around the tests. `use` replaces the fixture's list on each call, and the source installed in `SetUp` returns whatever that list holds at the time, so successive rows do not affect one another. `TearDown` clears the source afterwards. In all three tests the failure message keeps the row's original identifier, because two rows can share a code and the identifier is what leads back to the right entry.

@@ -1,4 +1,6 @@
 #include <QLocale>
+
+#include <vector>
 
 #include "LanguageSource.h"
 
@@ -20,12 +22,15 @@
     EXPECT_EQ(sendhold::localized(QStringLiteral("quit")), u"Quit");
 }
 
+// An identifier and the language code that it gives.
+struct CodeCase {
+    const char16_t* identifier;
+    const char16_t* code;
+};
+
 // The cut is by position, two user-perceived characters, with no subtag parsing.
-TEST_F(LanguageChoiceTest, KeepsFirstTwoCharactersInLowerCase) {
-    const struct {
-        const char16_t* identifier;
-        const char16_t* code;
-    } cases[] = {
+std::vector<CodeCase> codeCases() {
+    return {
         {u"en-US", u"en"},
         {u"ja-JP", u"ja"},
         {u"zh-Hant-TW", u"zh"},
@@ -38,10 +43,13 @@
         {u"J", u"j"},
         {u"", u""},
         {u"C", u"c"},
+        // After a one-letter subtag the hyphen is the second character.
+        {u"i-navajo", u"i-"},
         {u"\u00C9S-x", u"\u00E9s"},
         // A base letter and its combining marks are one character.
         {u"e\u0301s-ES", u"e\u0301s"},
         {u"a\u0308\u0323bc", u"a\u0308\u0323b"},
+        {u"ne\u0301-x", u"ne\u0301"},
         // Emoji sequences: skin tone modifier, ZWJ family, regional-indicator flag.
         {u"\U0001F44D\U0001F3FDja", u"\U0001F44D\U0001F3FDj"},
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467xy",
@@ -53,8 +61,30 @@
         // Hangul jamo that compose one syllable.
         {u"\u1100\u1161\u11A8k", u"\u1100\u1161\u11A8k"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LanguageChoiceTest, KeepsFirstTwoCharactersInLowerCase) {
+    for (const CodeCase& c : codeCases()) {
         use({QString::fromUtf16(c.identifier)});
+        EXPECT_EQ(preferredLanguageCode(), QString::fromUtf16(c.code))
+            << QString::fromUtf16(c.identifier).toStdString();
+    }
+}
+
+// Even an empty or unusual first identifier is the one that counts. No code in the table is
+// "de", so falling through to the second language always shows.
+TEST_F(LanguageChoiceTest, LaterLanguagesNeverChangeTheCode) {
+    for (const CodeCase& c : codeCases()) {
+        use({QString::fromUtf16(c.identifier), QStringLiteral("de-DE")});
+        EXPECT_EQ(preferredLanguageCode(), QString::fromUtf16(c.code))
+            << QString::fromUtf16(c.identifier).toStdString();
+    }
+}
+
+// A code is already lower case and at most two characters long, so nothing is left to cut.
+TEST_F(LanguageChoiceTest, CodeGivenAsIdentifierComesBackUnchanged) {
+    for (const CodeCase& c : codeCases()) {
+        use({QString::fromUtf16(c.code)});
         EXPECT_EQ(preferredLanguageCode(), QString::fromUtf16(c.code))
             << QString::fromUtf16(c.identifier).toStdString();
     }
